QPainterCanvas puts text containing newline characters on a single line, so a multi-line label cannot be drawn or measured. Such text should appear as left-aligned lines stacked one below another, rotated text included. The brush box and the measured width and height should cover the whole block.

TextOut converts the whole string to one QString and hands it to drawText with a single QPoint. That overload lays out one line and does not break at a newline. The box behind the text has the same limit: its width is the advance of the complete string and its height is one metrics_.height(). TextWidth and TextHeight repeat those assumptions, and TextHeight does not even look at its argument. A caller who wants two lines therefore has to split the text and place each part itself, including the sideways step that rotated text needs.

I split the string at '\n' in TextOut and draw each line one metrics_.height() below the previous one. The loop runs after the existing setTransform call, so the quarter turn applies to the line step as well: rotated lines advance to the right, and no separate rotated case is needed. The drawText overload that takes a rectangle also breaks lines, but it brings its own alignment and line spacing, whereas stacking whole cells keeps the drawing in step with the measured height. TextOut takes its box from TextWidth and TextHeight, so the painted background and the size a caller measures cannot drift apart. The price is that the text is converted twice per drawing, which I accept for short labels.

Suppose the font has a cell height of 13 and an ascent of 11, and "Time\n(s)" is drawn at y = 20. Today the box is 13 pixels high and everything sits on the baseline at 31. With the change the box is 26 pixels high, the baselines are 31 and 44, and the width is that of the wider line. For "Time" alone there is one line, so the box, the baseline and both measurements stay as they are.

Empty text still counts as one line, so TextHeight keeps returning one cell height for it. A trailing newline adds an empty line, which both the box and TextHeight include. A test should pin down that TextHeight doubles for two lines, that TextWidth equals the larger of the separate widths, and that a rotated two-line text fills a box from x to x + 2 * height. Any caller that already passes a newline will see its output change, so that still has to be checked.

@@ -237,9 +237,10 @@
 void QPainterCanvas::TextOut(int x, int y, std::string_view text)
 {
     QPainter& painter = Use();
-    const QString qtext = ToQString(text);
-    const int width = metrics_.horizontalAdvance(qtext);
-    const int height = metrics_.height();
+    // Each '\n' starts a new line, one cell height below the last.
+    const QList<QString> lines = ToQString(text).split(QLatin1Char('\n'));
+    const int width = TextWidth(text);
+    const int height = TextHeight(text);
     const bool rotated = GetFont().rotated90;
     if (BrushVisible()) {
         const QRect box = rotated ? QRect(x, y - width, height, width) : QRect(x, y, width, height);
@@ -250,18 +251,27 @@
     // so rotated text reads upwards.
     painter.setTransform(rotated ? QTransform(0, -1, 1, 0, x, y) : QTransform::fromTranslate(x, y), true);
     painter.setPen(ToQColor(GetFont().color));
-    painter.drawText(QPoint(0, metrics_.ascent()), qtext);
+    int baseline = metrics_.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += metrics_.height();
+    }
     painter.restore();
 }
 
 int QPainterCanvas::TextWidth(std::string_view text) const
 {
-    return metrics_.horizontalAdvance(ToQString(text));
-}
-
-int QPainterCanvas::TextHeight(std::string_view) const
-{
-    return metrics_.height();
+    int widest = 0;
+    for (const QString& line : ToQString(text).split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics_.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+int QPainterCanvas::TextHeight(std::string_view text) const
+{
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return lines * metrics_.height();
 }
 
 } // namespace movra
